The tests of ScriptedPrompts mostly exercise message boxes. Nothing checks a folder prompt, the filter chosen in a file dialog, or the default answer of a question asked with ask(). A surprise prompt or an answer of the wrong kind is tried on a message box alone. Please cover these for input boxes, open and save dialogs and folder prompts too, and check that prompt kinds are recorded, that used answers leave the queue, and that one ScriptedPrompts inside another hands back correctly. Other tests rely on this helper, so a silent gap in it would hide real faults.

ScriptedPrompts stands in for the user in tests, so its own tests have to show that it gives the right answer and that it complains when the script and the program disagree. Today the complaint is checked with message boxes only. The surprise case calls prompts().message with nothing queued and expects "unexpected message box", and the ill-fitting case queues answerInput("text") before a message box and expects "does not fit". No input box, file dialog or folder prompt goes through either check.

Two prompts deserve particular care because the Prompts interface gives them a fallback. Prompts::ask drops the default answer and calls message(), and Prompts::chooseFolder returns an empty path. ScriptedPrompts overrides both, but if either override were lost or broken, the code would still compile and the prompt would behave plausibly. A test that relied on a folder answer would then see a cancelled prompt instead of a clear failure at the source.

A folder prompt makes this concrete. With "/tmp/x/songs" queued through answerFolder, chooseFolder should return "/tmp/x/songs" and leave a record of Kind::Folder. The present checks never ask for a folder, so an empty result would go unnoticed. The new check compares the returned path, then asks again with an empty folder answer next in the queue and expects an empty result, which is how this interface expresses cancellation.

For ask() the interesting value is the default. I queue Yes and ask a question whose default is No. The call must return Yes, because the script decides and not the default, and the record must hold No in defaultAnswer. Using different values for the two matters, since a helper that mistakenly returned the default would pass if both were Yes. A plain message() follows in the same test, and its record must have no defaultAnswer, so that a test can tell the two calls apart.

File dialogs also report which description and pattern pair the user picked, counted from 0, with -1 for not known. I ask once with index 1 and once with index 0, using a filter that has two pairs. Index 0 is worth its own check because it is easily confused with an absent value. I leave the index of a cancelled dialog alone: the interface does not say what it should be, so an expectation there would be a guess.

For surprises and ill-fitting answers I want the same four prompts in both tests: an input box, an open dialog, a save dialog and a folder prompt. Writing a separate EXPECT_NONFATAL_FAILURE block for each would mean eight nearly identical blocks. A small table named otherPrompts, with a name and a captureless lambda per entry, keeps the calls in one place and lets both tests loop over it. SCOPED_TRACE with the entry's name then says which prompt went wrong, which the line number alone would not reveal inside a loop. The statement given to EXPECT_NONFATAL_FAILURE may use local variables, unlike the one given to its fatal counterpart, so calling show() there is fine.

The ill-fitting loop queues Answer::Yes for every entry. A message answer can fit neither a text nor a path, so it is wrong for all four kinds. Queuing a text for a folder prompt would be less certain, because both are plain strings and the helper may well store them alike. The expected "does not fit" is the wording that the message box case already pins, and the check is probably shared between kinds, since the helper takes its answers through one template.

For the surprise loop I expect only the word "unexpected". The full phrase "unexpected message box" is known for message boxes, and the other kinds probably name themselves in the same way, but their exact names are a detail that these tests need not fix. EXPECT_NONFATAL_FAILURE also demands exactly one failure. In the ill-fitting case this means that the wrong answer has to leave the queue, because otherwise the destructor would add a second failure about an answer never asked for.

The existing in-order test needs only a little more. It checks the kind of the first record but not of the other three, so I add Input, OpenFile and SaveFile beside the argument checks already there. I also expect pending() to be 0 once the four prompts are answered, which states directly that each prompt consumed its answer.

The restoring test covers one ScriptedPrompts over whatever was installed before. Nesting is the case where restoring could go wrong in a different way, for example by going straight back to the Qt implementation. I therefore open a second one inside the first, give each its own input answer, and expect "inner" while the second lives and "outer" after it is gone. If the outer one were not restored, prompts() would no longer point at p, and the pointer check would report that just before the last input call.

No existing check is loosened, and the message box cases stay as they are, with the loops placed after them. Everything the new cases call is already declared by the two prompt headers or by GoogleTest, so no further include is needed. The expectations rest on what those headers promise. The one point to confirm when the tests are run is the wording of the failures for the other prompt kinds.

@@ -12,6 +12,21 @@
 
 using namespace platform;
 
+namespace {
+
+// One prompt of each kind besides the message box, put to whatever prompts() is at the time.
+const struct {
+    const char* name;
+    void (*show)();
+} otherPrompts[] = {
+    {"input box", [] { prompts().input("Rename song", "Rename", "old"); }},
+    {"open dialog", [] { prompts().openFile({"Playlist (*.mdp)|*.mdp", "Open", {}, {}}); }},
+    {"save dialog", [] { prompts().saveFile({"Playlist (*.mdp)|*.mdp", "Save", {}, {}}); }},
+    {"folder prompt", [] { prompts().chooseFolder("Add folder", "/tmp/x"); }},
+};
+
+} // namespace
+
 TEST(ScriptedPrompts, AnswersInOrderAndRecordsEveryPrompt) {
     ScriptedPrompts p;
     // The empty file name queued last is what the save dialog below reports as cancelled.
@@ -22,6 +37,7 @@
     EXPECT_EQ(open.fileName, QStringLiteral("/tmp/x/list.mdp"));
     EXPECT_EQ(open.fileTitle, QStringLiteral("list.mdp"));
     EXPECT_TRUE(prompts().saveFile({"Playlist (*.mdp)|*.mdp", "Save", {}, {}}).cancelled());
+    EXPECT_EQ(p.pending(), 0);
 
     ASSERT_EQ(p.count(), 4);
     // Records keep each prompt's own arguments: the message's text, title, buttons and icon here,
@@ -32,8 +48,41 @@
     EXPECT_EQ(m.title, QStringLiteral("Deckmora"));
     EXPECT_EQ(m.buttons, Buttons::YesNo);
     EXPECT_EQ(m.icon, Icon::Question);
+    EXPECT_EQ(p.records()[1].kind, ScriptedPrompts::Kind::Input);
     EXPECT_EQ(p.records()[1].defaultText, QStringLiteral("old"));
+    EXPECT_EQ(p.records()[2].kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_EQ(p.records()[3].kind, ScriptedPrompts::Kind::SaveFile);
     EXPECT_EQ(p.records()[3].dialog.filter, QStringLiteral("Playlist (*.mdp)|*.mdp"));
+}
+
+TEST(ScriptedPrompts, AskRecordsTheDefaultAnswer) {
+    ScriptedPrompts p;
+    p.answer(Answer::Yes).answer(Answer::No);
+    // The script decides the answer, not the default; a plain message records no default.
+    EXPECT_EQ(prompts().ask("Delete?", Buttons::YesNo, Icon::Question, "Songs", Answer::No), Answer::Yes);
+    EXPECT_EQ(prompts().message("Save?", Buttons::YesNo, Icon::Question, "Songs"), Answer::No);
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p.records()[0].kind, ScriptedPrompts::Kind::Message);
+    EXPECT_EQ(p.records()[0].defaultAnswer, Answer::No);
+    EXPECT_FALSE(p.records()[1].defaultAnswer.has_value());
+}
+
+TEST(ScriptedPrompts, AnswersFolderPrompts) {
+    ScriptedPrompts p;
+    p.answerFolder("/tmp/x/songs").answerFolder("");
+    EXPECT_EQ(prompts().chooseFolder("Add folder", "/tmp/x"), QStringLiteral("/tmp/x/songs"));
+    EXPECT_TRUE(prompts().chooseFolder("Add folder", "/tmp/x").isEmpty());
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p.records()[0].kind, ScriptedPrompts::Kind::Folder);
+    EXPECT_EQ(p.records()[0].title, QStringLiteral("Add folder"));
+}
+
+TEST(ScriptedPrompts, ReportsTheFilterChosenInAFileDialog) {
+    ScriptedPrompts p;
+    p.answerFile("/tmp/x/a.mp3", 1).answerFile("/tmp/x/list.mdp", 0);
+    const FileDialogRequest request{"Playlist (*.mdp)|*.mdp|Songs (*.mp3)|*.mp3", "File", {}, {}};
+    EXPECT_EQ(prompts().openFile(request).filterIndex, 1);
+    EXPECT_EQ(prompts().saveFile(request).filterIndex, 0);
 }
 
 TEST(ScriptedPrompts, AnUnexpectedPromptFailsTheTest) {
@@ -44,6 +93,15 @@
             prompts().message("Surprise", Buttons::Ok, Icon::Exclamation, "Deckmora");
         },
         "unexpected message box");
+    for (const auto& [name, show] : otherPrompts) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedPrompts p;
+                show();
+            },
+            "unexpected");
+    }
 }
 
 TEST(ScriptedPrompts, AnAnswerNeverAskedForFailsTheTest) {
@@ -64,6 +122,17 @@
             prompts().message("Sure?", Buttons::YesNo, Icon::Question, "Deckmora");
         },
         "does not fit");
+    // A message box's answer is neither a text nor a path, so it fits none of the others.
+    for (const auto& [name, show] : otherPrompts) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedPrompts p;
+                p.answer(Answer::Yes);
+                show();
+            },
+            "does not fit");
+    }
 }
 
 TEST(ScriptedPrompts, RestoresThePreviousPromptsWhenDone) {
@@ -72,6 +141,15 @@
     {
         ScriptedPrompts p;
         EXPECT_EQ(&prompts(), &p);
+        // A second one answers while it lives, then hands back to the first.
+        p.answerInput("outer");
+        {
+            ScriptedPrompts inner;
+            inner.answerInput("inner");
+            EXPECT_EQ(prompts().input("Name", "Rename", "old"), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(&prompts(), &p);
+        EXPECT_EQ(prompts().input("Name", "Rename", "old"), QStringLiteral("outer"));
     }
     EXPECT_EQ(&prompts(), before);
 }
